Decoding ahead gives up too early when the second core falls behind the reader. If a work is still running when the reader leaves a buffer, that buffer is passed over, and no later work takes it or the buffers behind it. The comment promises otherwise. The reader then decodes the rest of the batch itself at the refill, although the second core is idle. Buffers passed over should be caught up, in order, as soon as a read finds the running work ended, also while the reader is in the last buffer. The reader must still never wait for a work between refills, and the decoded bytes must stay the same.

At present decode_ahead runs only when the reader moves from one buffer to the next, and it considers only the buffer just left. If a work still runs, it returns at once, which is right, since the reader should not wait there. The trouble is what follows. The buffers have to be filled in order, because each one takes the blocks behind those of the buffer before it, so the function checks ahead->filled != left and returns when they differ. Once a single buffer has been passed over, filled stays behind left for the rest of the batch.

Take five buffers and a slow work. The reader leaves buffer 0 and a work starts on it. It leaves buffer 1 while that work runs, so nothing happens. When it leaves buffer 2, the work has ended and is collected, which makes filled 1. The test then compares 1 with 2 and returns. Leaving buffer 3 compares 1 with 3 and returns again. Buffers 1 to 4 all fall to the refill, although the comment says a passed-over buffer is left to a later work or to the refill. The later work never comes.

The smallest repair would be to start the work on buffer filled whenever filled is not greater than left. That helps, but a work would still start only at the moment a buffer is left. If the work on buffer 0 ends just after the reader enters buffer 2, the second core stays idle until buffer 2 is used up. Nothing at all would start while the reader is in the last buffer, because read_stream goes straight to refill_all_buffers from there.

So I make the question independent of that moment. decode_ahead receives the index of the buffer the reader is in; all buffers before it are used up. It collects a work that has ended, and if filled is below that index it starts a work on buffer filled. read_stream calls it at the top of its loop, so both a new call and a move to the next buffer pass through it. In the example, the first read in buffer 2 that finds the work ended sees filled at 1, below 2, and starts buffer 1. Later reads continue with buffers 2 and 3 as time allows.

I also considered one work that fills several buffers in a row. It would need a decoded count for each buffer, while DecodeAhead holds a single decoded and a single whole. One buffer per work keeps the present hand-over, and the next read starts the following one anyway.

Asking on every read makes one case matter more: open_data_section_apart returns null when the volumes are on a diskette, for instance. Today that simply returns, and with filled left behind, later calls stop at the comparison. With the new comparison, each read would try the opening again. I therefore set stopped in that case, with decoded at 0 because it may still hold the count of an earlier work. The refill should then start that buffer from its beginning; this rests on it taking decoded as the bytes to keep when stopped is set.

The buffer handed to a work always lies before current_index, so the work never touches the one the reader takes bytes from. Where the host has no second core, the work runs at once, so filled catches up with the index at the next call and nothing else is started. The added cost per read is a check of the work's state and two comparisons, which is probably negligible for chunks of up to 16,384 bytes, though very small reads deserve a look in the benchmark.

A test should hold back a work while the reader leaves two buffers, let it end, and check that later reads raise filled one buffer at a time, including in the last buffer. It should compare the whole stream with one read without decoding ahead. A second case should make the opening return null and check that it is tried once per batch and that the bytes still match.

@@ -8,7 +8,10 @@
 // blocks of the next batch are decoded there meanwhile: when the reader
 // leaves a buffer for the next one, a work (platform_start_work) fills the
 // buffer left behind with the blocks that follow those of the buffer before
-// it, exactly the blocks its refill would take. The refill then finds those
+// it, exactly the blocks its refill would take. A work that still runs at
+// that moment is not waited for: the buffers left behind meanwhile are caught
+// up in order, one work each, as soon as a read finds the work before ended,
+// also while the reader is in the last buffer. The refill then finds those
 // buffers filled and goes on behind them. A work only reads the current
 // volume of a set on a hard disk, and only blocks that pass every check: it
 // stops in front of a block that reaches into the next volume or fails, and
@@ -86,19 +89,27 @@
     ahead->filled++;
 }
 
-// The reader has used up buffer left and moves on to the next: the buffer
-// takes its blocks of the next batch, when the ones before it have theirs.
-// The reader never waits for a work here: while one still runs, the buffer
-// is left to a later work or to the refill.
-void decode_ahead(int16_t left) {
+// The reader is in buffer current, so the buffers before it are used up: the
+// first of them that has no blocks of the next batch yet takes them now, in
+// a work of its own. Asked at every read, so that buffers left behind while
+// a work was running are caught up one after the other.
+// The reader never waits for a work here: while one still runs, the used-up
+// buffers are left to a later read or to the refill.
+void decode_ahead(int16_t current) {
     DecodeAhead* ahead = &run.data_stream.ahead;
     if (ahead->volume != nullptr && !platform_work_ended()) return;
     collect_ahead();
-    if (ahead->stopped || ahead->filled != left) return;
+    if (ahead->stopped || ahead->filled >= current) return;
     DosStream* volume = open_data_section_apart();
-    if (volume == nullptr) return;
+    if (volume == nullptr) {
+        // Not tried again at every read: the refill takes the buffer from
+        // its start, with no bytes kept.
+        ahead->decoded = 0;
+        ahead->stopped = true;
+        return;
+    }
     ahead->volume = volume;
-    ahead->index = left;
+    ahead->index = ahead->filled;
     platform_start_work(decode_ahead_work, ahead);
 }
 
@@ -210,6 +221,9 @@
     uint32_t wanted = n;
     int32_t delivered = 0;
     for (;;) {
+        // Here for a new call and for a move to the next buffer alike; the
+        // buffer that bytes are taken from below is never given to a work.
+        decode_ahead(stream->current_index);
         DataBuffer* buffer = &stream->buffers[stream->current_index];
         uint32_t taken = take_from_buffer(buffer, out, wanted);
         out += taken;
@@ -217,7 +231,6 @@
         delivered += int32_t(taken);
         if (wanted == 0) return delivered;
         if (stream->current_index < stream->extra_count) {
-            decode_ahead(stream->current_index);
             stream->current_index++;
             continue;
         }
